The zone file test says it checks that J2's lines survive later J1 saves, but it stores J2's default zones and then only asks whether any J2 zones exist. A J1 save that lost or altered part of another table would pass. The test should fail when saving or clearing J1 2021 damages the stored zones of J2 2021 or of another J1 year, because those are the user's own edits.

The test stores a J1 table and a J2 table for 2021, saves J1 again and then clears it. After each of those two saves, the only check on J2 is userZonesExist. That function answers whether the file holds zones of the category and season, so one surviving line is probably enough for true. The comment promises that the J2 lines survive, but the check cannot tell a complete table from a damaged one.

Comparing J2 through zonesFor would not be enough by itself, because the stored J2 table is defaultZones("J2", 2021, 22). zonesFor returns those same defaults when the file has no usable line, so a lost table and an intact one would read alike. The stored zones must therefore differ from the defaults. I give them names such as "KeptA" and "KeptB", which no default table would plausibly use, and compare the whole vector. Zone has operator==, so the comparison covers name, first, last and toAvoid as well as order. I prefer this to comparing the file's bytes, since the order in which saveZones arranges the tables is not something this test should fix.

The comment about saving one season again has a second gap. The only other table in the file belongs to another category, so a save that matched lines on the category and ignored the year would do no visible harm. I store a J1 table for 2022 as well and check it at the same two points. Its position, 16 to 18, fits the team count of 18 that I pass when reading, and the J2 positions fit within 22, so none of these lines should be refused for its range.

Suppose a J1 save keeps only the last J2 line. Under the present lines userZonesExist probably still returns true and the test passes. With the new checks, zonesFor returns one zone where keptJ2 has two, and the comparison fails. Suppose instead that clearing J1 2021 removes every J1 line. At present no other J1 year is stored, so nothing fails. With the 2022 table in place, zonesFor("J1", 2022, 18) falls back to the defaults, which do not equal keptNextYear.

The J1 2021 checks get the same treatment. The second save is judged only by a size of 1, which a wrong single zone also satisfies, so I compare it with the list that was saved. The first read-back looks only at back[1] beyond the size, so I compare back with mine and leave the field checks in place, because they name the differing field. After the empty save I also compare the zones with defaultZones, which is what the comment there claims. The userZonesExist checks stay, since that function needs its own coverage. Only the test changes, and each new expectation follows from what ZoneFile.h promises about saveZones and zonesFor.

@@ -32,10 +32,15 @@
     const std::vector<Zone> mine { { jp("優勝"), 1, 1, false }, { jp("降格"), 19, 20, true } };
     // 0 means the save succeeded; a failed write returns -1 in the last test.
     ASSERT_EQ(saveZones(files, "J1", 2021, mine), 0);
-    // J2 lines in the same file, to check they survive later J1 saves.
-    ASSERT_EQ(saveZones(files, "J2", 2021, defaultZones("J2", 2021, 22)), 0);
+    // Lines of another category and of another year in the same file, to check they survive later
+    // saves of J1 2021. They are no default zones: zonesFor would return those for lost lines too.
+    const std::vector<Zone> keptJ2 { { "KeptA", 2, 4, false }, { "KeptB", 21, 22, true } };
+    const std::vector<Zone> keptNextYear { { "KeptC", 16, 18, true } };
+    ASSERT_EQ(saveZones(files, "J2", 2021, keptJ2), 0);
+    ASSERT_EQ(saveZones(files, "J1", 2022, keptNextYear), 0);
     const std::vector<Zone> back = zonesFor(temp.folder(), "J1", 2021, 20);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back, mine);
     EXPECT_EQ(back[1].name, jp("降格"));
     EXPECT_EQ(back[1].first, 19);
     EXPECT_EQ(back[1].last, 20);
@@ -43,14 +48,20 @@
     // Another season of the same category keeps its defaults.
     EXPECT_EQ(zonesFor(temp.folder(), "J1", 2019, 18).size(), defaultZones("J1", 2019, 18).size());
 
-    // Saving one season again replaces its lines and keeps the other's.
-    ASSERT_EQ(saveZones(files, "J1", 2021, { { jp("優勝"), 1, 1, false } }), 0);
-    EXPECT_EQ(zonesFor(temp.folder(), "J1", 2021, 20).size(), 1u);
+    // Saving one season again replaces its lines and keeps the others' unchanged.
+    const std::vector<Zone> titleOnly { { jp("優勝"), 1, 1, false } };
+    ASSERT_EQ(saveZones(files, "J1", 2021, titleOnly), 0);
+    EXPECT_EQ(zonesFor(temp.folder(), "J1", 2021, 20), titleOnly);
     EXPECT_TRUE(userZonesExist(temp.folder(), "J2", 2021));
-    // An empty list goes back to the defaults.
+    EXPECT_EQ(zonesFor(temp.folder(), "J2", 2021, 22), keptJ2);
+    EXPECT_EQ(zonesFor(temp.folder(), "J1", 2022, 18), keptNextYear);
+    // An empty list goes back to the defaults, again for this season only.
     ASSERT_EQ(saveZones(files, "J1", 2021, {}), 0);
     EXPECT_FALSE(userZonesExist(temp.folder(), "J1", 2021));
+    EXPECT_EQ(zonesFor(temp.folder(), "J1", 2021, 20), defaultZones("J1", 2021, 20));
     EXPECT_TRUE(userZonesExist(temp.folder(), "J2", 2021));
+    EXPECT_EQ(zonesFor(temp.folder(), "J2", 2021, 22), keptJ2);
+    EXPECT_EQ(zonesFor(temp.folder(), "J1", 2022, 18), keptNextYear);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
